The rule for finding a track in the music folder and loading it is written out three times in `GameSound`: for the random game track, the intro track and the change of music. The random game track is also drawn with a literal 12 instead of the size of its table, so adding or removing a track could go wrong unnoticed. Please remove this duplication, so that the lookup rule stands in one place and each draw follows its own table. Callers should notice no difference: same tracks for the same draws, same return values, same handling of missing files.

Three methods turn a track name into a loaded module, and each does it by hand. `LoadRandomTrack`, `PlayIntroMusic` and `ChangeTrack` all join `kMusicFolder`, a slash and the track name, pass the result to `files_.AssetPath`, check that the returned path is not empty, and only then call `LoadModule`. The three copies agree today, but nothing keeps them in agreement. If the folder layout or the treatment of a missing file changes, someone has to find all three.

The draws have a related problem. `ChangeTrack` takes its range from `kShortTracks.size()`, while `LoadRandomTrack` passes a literal 12 to `IntRnd` and indexes `kGameTracks` with the result. The table holds twelve names, so this is correct now. With a thirteenth name the new track would never be drawn, and with eleven names the draw could index past the end of the array. The compiler would accept both mistakes.

I want one function for the draw and one for the lookup with the load. `DrawTrack` is a template over the array size, so its range comes from the type of the table it receives and no caller passes a count. `LoadTrack` takes a player, the `GameFiles` and a track name, and returns false for an empty path without calling `LoadModule`, as all three copies do today. `PlayTrack` adds the step that the intro and the change of music share, which is to play the module only if it loaded.

These can be free functions in an unnamed namespace. Private methods of `GameSound` would also work, but they would have to be declared in the header, and the functions need nothing from the class beyond what can be passed as arguments. Passing the player explicitly also suits the code, because the intro uses `intro_` and the other two methods use `menu_`.

I considered having `ChangeTrack` and `LoadRandomTrack` share the unloading as well, but they differ there. `ChangeTrack` stops the module and then unloads it, while `LoadRandomTrack` only unloads it. `PlayIntroMusic` does neither before its load. Moving those calls into `LoadTrack` would change what at least one player is asked to do, so the unloading stays with each method. The comment on `LoadTrack` should say that a missing file leaves the player's current module alone, because that is why the two menu methods unload first.

One order does shift inside `LoadRandomTrack`. At present it resolves the path and then unloads the old module, and afterwards it unloads first and resolves the path inside `LoadTrack`. `AssetPath` is a const lookup of a file below the game folder and does not involve the player, so the outcome is the same. `ChangeTrack` already works in this order. The draw itself must stay ahead of the unload: a scripted `Random` that runs out of draws throws, and today that happens before the old module is touched.

A scripted draw of 0.5 shows that the choice is unchanged. In `LoadRandomTrack` the present line computes the floor of 12 × 0.5, which is 6, and `kGameTracks[6]` is `metal.mo3`. `DrawTrack` gets 12 from the array type and arrives at the same index and name. In `ChangeTrack` the floor of 5 × 0.5 is 2, which gives `lyhyt3.mo3` both before and after. Each method still consumes exactly one draw, so the scripted sequences that tests rely on keep their alignment.

The missing file is the other case to follow through. Suppose the draw picks `metal.mo3` and `AssetPath` returns an empty string. Today `LoadRandomTrack` unloads the old module, skips `LoadModule` and returns false. With `LoadTrack` the same three things happen. In `ChangeTrack` the old track is stopped and unloaded and `PlayModule` is not called, again as now. The comment in `LoadRandomTrack` speaks of the new path being empty, and since no path remains in that method, it should speak of the new track being missing instead.

The public methods keep their signatures and results, so the start screen's call to `LoadRandomTrack`, the intro's call to `PlayIntroMusic` and the window's call to `ChangeTrack` need no attention. The new functions name `std::array`, `std::string_view` and `std::size_t` directly. `sound_tables.h` already brings in the first two, but I prefer to include the standard headers here for the types that this code spells out.

Tests should pin the behaviour at the public methods. A scripted 0.5 should leave the silent menu player with a module path ending in `metal.mo3` after `StartMusic`, and in `lyhyt3.mo3` after `ChangeTrack`. A draw of 0.99 should reach the last entry of each table, `funk2.mo3` and `lyhyt5.mo3`, which guards the upper end of the range. With an absent track file, `LoadRandomTrack` should return false and leave the module path empty. The existing sound tests probably cover part of this, which I still have to check.

@@ -9,6 +9,10 @@
  */
 #include "shell/game_sound.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host.h"
@@ -17,6 +21,30 @@
 #include "state/game_files.h"
 
 namespace kirivo {
+
+namespace {
+
+// Draws one track of a table with equal chance. The range of the draw is the table's own size, so
+// the two cannot disagree.
+template <std::size_t N>
+std::string_view DrawTrack(Random& random, const std::array<std::string_view, N>& tracks) {
+    return tracks[static_cast<std::size_t>(IntRnd(random, static_cast<double>(N)))];
+}
+
+// Finds a track in the music folder and loads it into the player. A missing file counts as a
+// failed load and leaves the player's current module alone, so a caller that wants the old module
+// gone in any case unloads it first.
+bool LoadTrack(SoundPlayer& player, const GameFiles& files, std::string_view track) {
+    const std::string path = files.AssetPath(std::string(kMusicFolder) + "/" + std::string(track));
+    return !path.empty() && player.LoadModule(path);
+}
+
+// Loads a track and plays it; PlayModule is not called when the load failed.
+void PlayTrack(SoundPlayer& player, const GameFiles& files, std::string_view track) {
+    if (LoadTrack(player, files, track)) player.PlayModule();
+}
+
+}  // namespace
 
 // Each null is replaced by the silent player of the same role, so menu_, race_ and intro_ are
 // never null and the other methods use them without checks.
@@ -84,12 +112,11 @@
 }
 
 bool GameSound::LoadRandomTrack() {
-    auto track = kGameTracks[static_cast<std::size_t>(IntRnd(random_, 12))];
-    std::string path = files_.AssetPath(std::string(kMusicFolder) + "/" + std::string(track));
-    // The old module goes even when the new path is empty or fails to load, which leaves no module
-    // and returns false.
+    const std::string_view track = DrawTrack(random_, kGameTracks);
+    // The old module goes even when the new track is missing or fails to load, which leaves no
+    // module and returns false.
     menu_->UnloadModule();
-    return !path.empty() && menu_->LoadModule(path);
+    return LoadTrack(*menu_, files_, track);
 }
 
 void GameSound::StartMusic() {
@@ -155,8 +182,7 @@
         TellNoDevice();
         return;
     }
-    const std::string path = files_.AssetPath(std::string(kMusicFolder) + "/" + std::string(kIntroTrack));
-    if (!path.empty() && intro_->LoadModule(path)) intro_->PlayModule();
+    PlayTrack(*intro_, files_, kIntroTrack);
 }
 
 void GameSound::StopIntroMusic() {
@@ -167,14 +193,13 @@
 
 void GameSound::ChangeTrack() {
     if (!settings_.MusicOn) return;
-    auto track = kShortTracks[static_cast<std::size_t>(IntRnd(random_, static_cast<int>(kShortTracks.size())))];
+    const std::string_view track = DrawTrack(random_, kShortTracks);
     // This is cleared first so that a game track queued by OnTrackEnded cannot replace the short
     // track.
     trackStartPending_ = false;
     menu_->StopModule();
     menu_->UnloadModule();
-    const std::string path = files_.AssetPath(std::string(kMusicFolder) + "/" + std::string(track));
-    if (!path.empty() && menu_->LoadModule(path)) menu_->PlayModule();
+    PlayTrack(*menu_, files_, track);
 }
 
 }  // namespace kirivo
